The tests that follow a changing file repeat the same checks by hand. When the file is deleted, becomes a folder or is replaced by an unreadable one, each test spells out the same wait for a notice, line count, last line and view check. The huge-growth test also carries its progress bookkeeping twice, so the copies can drift apart. State these expectations once and let the tests use them. Keep every present check as strict as it is, and make a failed wait for such a notice report what the status line said instead.

Three tests reach the same situation by different routes: the followed file is deleted, its name turns into a folder, or it is replaced by a file without read permission. In each case the test waits until Pane0() equals a notice, compares m_doc->m_nLines with the count indexed before, compares the last line's text, and calls ExpectViewConsistent(). These four statements are identical except for the notice, the count and the text. The rule behind them, that what was read stays on the screen, is therefore written three times.

A smaller sequence recurs around them. Once the file is back, or has been cut shorter, or has grown under the size check, the test compares the last line with an expected text and then checks the view. The index passed to Line() is always one less than the number of lines just waited for, so each test writes two numbers that have to agree. Line(11) next to a count of 12 is one such pair.

The huge-growth test has a different repetition. Its two waits both check that m_nLines never falls below seen, store the new value in seen, and count in between the looks that find the index partly grown. They differ only in the final condition, which is seen > 3 in the first wait and seen == rows in the second. Since both work on the same two variables, a correction to one copy that misses the other would quietly change what between means.

I put the shared expectations into the Follow fixture as two helpers, one built on the other. ExpectLinesShown takes the number of lines and the text of the last one, derives the index itself, and ends with ExpectViewConsistent(). ExpectKeptShown first waits for the notice and then calls ExpectLinesShown. The fixture is the right place because between them they need Line(), Pane0() and the member WaitUntil, and only these follow tests have a use for them.

I considered a single helper that also covers the tests in which the file is read again, but those wait for something else. They wait for the line count and then compare Pane0() at once. A helper that waited for the notice there would accept a notice that arrives late, which is a weaker check than today's. So the immediate EXPECT_EQ on Pane0() stays in those tests, and so does ASSERT_TRUE(WaitForLines(...)). An ASSERT inside a helper would return only from the helper, and the test would run on after a failed wait.

For the growth test a local lambda is enough, because seen, between and rows belong to that test alone. The lambda, look, does the bookkeeping and returns the count it saw, and each wait keeps its own comparison. I prefer this to a lambda that takes a target and tests whether the count is at least that target. The second wait demands equality with rows today, and a greater-or-equal test would let an index with too many rows through that wait.

The folder test shows the values. Today it waits for the notice that the name is no longer a regular file, then compares m_nLines with 12 and Line(11) with "L11". With the helper, the call passes the same notice, 12 and "L11"; ExpectLinesShown compares m_nLines with 12, computes 12 - 1 = 11 and compares Line(11) with "L11". When the file is back, the call with 1 and "file" compares Line(0) with "file", as the test does now. It also compares the count with 1 again, which WaitForLines(1) has just established.

In the growth test, suppose the count is still 3. The first wait now stores 3 in seen, leaves between alone and goes on waiting, because 3 > 3 is false. With look, the same call returns 3 and the comparison gives the same answer. At a count above 3 but below rows, both forms add one to between, and the first wait ends while the second goes on. At exactly rows, between stays as it is and the second wait ends.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE makes up for that, with the notice in ExpectKeptShown and the expected last line in ExpectLinesShown, so the output tells the phases of a test apart. The wait for the notice also gains a message. Today a failed EXPECT_TRUE around WaitUntil says only that the result was false; the helper adds the text that Pane0() holds at that moment, which shows whether another notice came or none.

No new test is needed, because the existing ones exercise both helpers and the lambda on every run. What they must go on pinning down is the exact notice, the exact line count, the last line's text and a consistent view after each change of the file. The order of these checks stays the same too: the notice first, then the contents, then the view. That order matters because ExpectViewConsistent() probably forces a repaint, so the contents should be compared before it.

@@ -124,6 +124,24 @@
         EXPECT_EQ(m_bar->GetPaneText(1), QString::number(m_doc->CountLines()));
     }
     QString Pane0() const { return m_bar->GetPaneText(0); }
+    // The document has this many lines, last is the text of the last one, and
+    // the view shows them.
+    void ExpectLinesShown(int lines, const std::string& last)
+    {
+        SCOPED_TRACE("last line: " + last);
+        EXPECT_EQ(m_doc->m_nLines, lines);
+        EXPECT_EQ(Line(lines - 1), last);
+        ExpectViewConsistent();
+    }
+    // The name no longer leads to a file that can be read: the status line
+    // comes to say so with notice, and what was read before stays shown.
+    void ExpectKeptShown(const char* notice, int lines, const std::string& last)
+    {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(WaitUntil([&] { return Pane0() == notice; }))
+            << "status line: " << Pane0().toStdString();
+        ExpectLinesShown(lines, last);
+    }
 
     QMainWindow m_main;
     CStatusBar* m_bar = nullptr;
@@ -267,17 +285,13 @@
 
     // Deleted: what was indexed stays on the screen.
     ASSERT_EQ(::unlink(DocPath().c_str()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Pane0() == "ファイルが削除されました。読み込んだ内容を表示しています"; }));
-    EXPECT_EQ(m_doc->m_nLines, 3);
-    EXPECT_EQ(Line(2), "new2");
-    ExpectViewConsistent();
+    ExpectKeptShown("ファイルが削除されました。読み込んだ内容を表示しています", 3, "new2");
 
     // And back again.
     Write("back\n");
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(Pane0(), "ファイルが再び作られました。読み直しました");
-    EXPECT_EQ(Line(0), "back");
-    ExpectViewConsistent();
+    ExpectLinesShown(1, "back");
 }
 
 TEST_F(Follow, OpeningTheOpenFileAgainReadsIt)
@@ -305,8 +319,7 @@
     EXPECT_EQ(Pane0(), "ファイルの変更通知を使えません (inotify の監視数の上限)。変更は 0.5 秒ごとに確かめます");
     Write("L4\nL5\n");
     ASSERT_TRUE(WaitForLines(6));
-    EXPECT_EQ(Line(5), "L5");
-    ExpectViewConsistent();
+    ExpectLinesShown(6, "L5");
 }
 
 TEST_F(Follow, AFileThatTurnsIntoAFolderStaysShownUntilAFileIsBack)
@@ -315,15 +328,11 @@
     m_view->GotoBottom(0);
     ASSERT_EQ(::unlink(DocPath().c_str()), 0);
     ASSERT_EQ(::mkdir(DocPath().c_str(), 0755), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Pane0() == "通常のファイルではなくなりました。読み込んだ内容を表示しています"; }));
-    EXPECT_EQ(m_doc->m_nLines, 12);
-    EXPECT_EQ(Line(11), "L11");
-    ExpectViewConsistent();
+    ExpectKeptShown("通常のファイルではなくなりました。読み込んだ内容を表示しています", 12, "L11");
     ASSERT_EQ(::rmdir(DocPath().c_str()), 0);
     Write("file\n");
     ASSERT_TRUE(WaitForLines(1));
-    EXPECT_EQ(Line(0), "file");
-    ExpectViewConsistent();
+    ExpectLinesShown(1, "file");
 }
 
 TEST_F(Follow, AFileThatLosesItsReadPermissionIsReadThroughTheDescriptorHeld)
@@ -343,16 +352,12 @@
     ASSERT_EQ(::truncate(DocPath().c_str(), 4 * 10), 0);
     ASSERT_TRUE(WaitForLines(10));
     EXPECT_EQ(Pane0(), "ファイルが短くなりました。先頭から読み直しました");
-    EXPECT_EQ(Line(9), "L9");
-    ExpectViewConsistent();
+    ExpectLinesShown(10, "L9");
     // Replaced by a file that cannot be read: what was read stays.
     ASSERT_EQ(::rename(DocPath().c_str(), PathOf("doc.txt.1").c_str()), 0);
     Write("secret\n");
     ASSERT_EQ(::chmod(DocPath().c_str(), 0200), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Pane0() == "ファイルを読み直せません。読み込んだ内容を表示しています"; }));
-    EXPECT_EQ(m_doc->m_nLines, 10);
-    EXPECT_EQ(Line(9), "L9");
-    ExpectViewConsistent();
+    ExpectKeptShown("ファイルを読み直せません。読み込んだ内容を表示しています", 10, "L9");
 }
 
 TEST_F(Follow, AHugeGrowthAtOnceIsIndexedInStepsAndOnce)
@@ -375,24 +380,20 @@
         const int rows = 3 + static_cast<int>((kGrowth + 3 + kMaxLineText - 1) / kMaxLineText);
         // The event loop turns between the steps, each shown as the index grows.
         int seen = 3, between = 0;
-        ASSERT_TRUE(WaitUntil([&] {
+        const auto look = [&] {
             EXPECT_GE(m_doc->m_nLines, seen);
             seen = m_doc->m_nLines;
             between += seen > 3 && seen < rows;
-            return seen > 3;
-        }));
+            return seen;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return look() > 3; }));
         if (c.cutMidway) {
             ASSERT_EQ(::truncate(DocPath().c_str(), before), 0);
             ASSERT_TRUE(WaitUntil([&] { return m_doc->m_nLines == 3 && m_doc->m_nIndexedEnd == before; }));
             EXPECT_EQ(Pane0(), "ファイルが短くなりました。先頭から読み直しました");
             EXPECT_EQ(Line(2), "L2");
         } else {
-            ASSERT_TRUE(WaitUntil([&] {
-                EXPECT_GE(m_doc->m_nLines, seen);
-                seen = m_doc->m_nLines;
-                between += seen > 3 && seen < rows;
-                return seen == rows;
-            }));
+            ASSERT_TRUE(WaitUntil([&] { return look() == rows; }));
             EXPECT_GT(between, 0);
             EXPECT_EQ(m_doc->CountLines(), 4);
             EXPECT_EQ(m_doc->LineOffset(rows), before + kGrowth + 4);
